In the exit save dialog, the user gets no feedback on the device file name while typing it. A name that cannot be used is only refused after pressing 保存, and the dialog never shows which file in the mode folder the name leads to, or that a file of that name is already there. While the file box is checked, the dialog should show this as the name changes, using the save flow's own refusal texts. With the box unchecked it should show nothing. The dialog's size, the busy bar and the behaviour of 保存 should stay as they are.

Today the file check box does one thing when it is toggled: it enables or disables `m_fileName`. Nothing listens to the text of that field. The name is read in `save()`, handed to `m_flow.save`, and the dialog next learns something when the callback arrives with `closes`. If that is false, the dialog stays open and the user corrects the name and tries again. So every piece of information about the name comes after the click.

The knowledge needed earlier already exists in `presets::ExitSave`. Its static `checkName` returns the message that refuses a name, or an empty view when the name can name a file, and `pathFor` gives the full path for a name. Both are public. The gap is in the dialog, which never asks them. I can therefore build the feedback from the flow's own rules instead of writing a second set of name checks here, which would sooner or later disagree with the first.

There are three things to say. If `checkName` returns a text, I show that text unchanged. Otherwise I take `pathFor` and look whether the file exists. If it does, the line reads 已有同名设备文件 with the file name, and if not, it reads 将保存为 with the file name. I word the second case as a plain fact and do not say that the file will be overwritten, because whether the flow asks first still has to be checked and this line should not promise either behaviour.

The line needs a place, and the window size should not change. The progress bar occupies 12, 192 with a size of 336 by 22, directly above the buttons at y 222, and it is hidden from construction until the flow is busy. That strip is empty exactly when the user is typing, so the hint gets the bar's geometry. `setBusy` then has to switch between the two: the bar is visible while busy, and the hint is visible otherwise. Without that switch the two widgets would be drawn over each other.

The label is found by its object name and not through a new member. The class declaration stays untouched that way, and the lookup happens in one small helper, so the name is written once as a constant and used both for creating and for finding the label. A `findChild` per keystroke over a dozen widgets costs nothing noticeable. The helpers are free functions in an unnamed namespace, and they reach the check box and the name field through the dialog's public accessors, with the flow passed in by the members that own it.

Two signals decide what the hint says: `toggled` of the file box and `textChanged` of the name field. I connect both to the same refresh, which reads the current state of both widgets and so does not depend on the order in which slots run. The box starts unchecked and the label starts empty, which agree, so no first call is needed in the constructor. If the user unchecks the box, the text goes away. If the box is checked again, the hint returns for whatever name is still in the field.

A third moment matters as well. When the callback reports false, the dialog remains open, and by then the folder may have changed: the file could have been written although storing the preset failed. The hint would then still say 将保存为 for a file that now exists. So in that branch I refresh it. I do this in the callback and not in `setBusy(false)`, because the flow may write the file after it has ended its busy state, and the callback is the point where its work is over. When `closes` is true, the dialog is accepted as now and the hint no longer matters.

Take the name `party`, with the box checked and no such file in the mode folder. Under the present lines typing it changes nothing on the dialog beyond the field itself. Under the new lines `checkName` should return an empty view, and the strip shows 将保存为：party followed by whatever extension `pathFor` adds. If that file is already in the folder, the same typing ends with 已有同名设备文件：party and the extension.

Now take the field emptied again while the box is checked. At present the user sees an empty field and hears about it after pressing 保存. With the change the strip shows the text `checkName` gives for an empty name, which is probably 请输入文件名！. It also appears as soon as the box is checked with nothing typed. I think that is right, since it tells the user what the newly enabled field is for.

Some inputs need care. A typed name may contain characters that look like markup, and a `QLabel` guesses its format by default, so I set it to plain text. A long name would be cut off at 336 pixels, so the text is elided in the middle, which keeps both the leading words and the extension. The existence check uses the overload with an `std::error_code`, so an unreadable folder counts as no file found and does not throw from a slot.

I deliberately leave the save button enabled when the name is refused. Blocking it would change what a click does today, including the message the flow shows through the prompter, and the flow remains the one place that decides. The hint only informs. It also costs one file lookup per keystroke, which is acceptable for a single path in the mode folder.

A test should use a temporary mode folder and find the label by its object name. It should pin down that the label is empty while the box is unchecked, that it equals the text of `checkName` for a refused name, and that it changes wording once a file exists at the path for the typed name. It should also drive a save that goes busy and check that the label is hidden while the bar is shown, and that it is back when the flow is no longer busy.

@@ -3,7 +3,9 @@
  * that enables its own input, plus save and cancel buttons and a hidden progress bar. Save packs
  * the user's choices into one request for the presets::ExitSave flow, which reports through a
  * callback whether the dialog should close. The flow shows its busy state through this dialog's
- * BusyIndicator base, which disables the dialog and shows the bar.
+ * BusyIndicator base, which disables the dialog and shows the bar. While the flow is not busy, a
+ * hint line takes the bar's place: it tells, as the user types, why the file name is refused or
+ * which file in the mode folder it leads to.
  */
 #include "exit_save_dialog.h"
 
@@ -22,8 +24,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorix::ui {
+
+namespace {
+
+constexpr char kFileHintName[] = "lblFileHint";
+
+// The hint line the constructor creates; it is there as long as the dialog is.
+QLabel* FileHint(const ExitSaveDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(kFileHintName));
+}
+
+// What saving under `name` leads to: the flow's own refusal of the name, or the file it stands for,
+// worded differently when that file is already there.
+QString DescribeFileName(const presets::ExitSave& flow, const QString& name)
+{
+    const std::string utf8 = name.toUtf8().toStdString();
+    const std::string_view refusal = presets::ExitSave::checkName(utf8);
+    if (!refusal.empty())
+        return QString::fromUtf8(refusal.data(), static_cast<int>(refusal.size()));
+
+    const std::filesystem::path target = flow.pathFor(utf8);
+    const QString file = QString::fromStdU16String(target.filename().u16string());
+    // A folder that cannot be looked into counts as one without the file.
+    std::error_code error;
+    if (std::filesystem::exists(target, error))
+        return QStringLiteral("已有同名设备文件：%1").arg(file);
+    return QStringLiteral("将保存为：%1").arg(file);
+}
+
+// Empty while no file is to be written. A long name is shortened in the middle, so that its
+// extension stays readable.
+void RefreshFileHint(const ExitSaveDialog& dialog, const presets::ExitSave& flow)
+{
+    QString text;
+    if (dialog.fileCheck()->isChecked())
+        text = DescribeFileName(flow, dialog.fileName()->text());
+    QLabel* hint = FileHint(dialog);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+}
+
+} // namespace
 
 ExitSaveDialog::ExitSaveDialog(presets::PresetContext context, core::Prompter& prompter,
                                const std::filesystem::path& modeFolder, QWidget* parent)
@@ -79,9 +128,19 @@
     m_progress = new controls::SkinnedProgressBar(this);
     m_progress->setGeometry(12, 192, 336, 22);
     m_progress->hide();
+    // The hint lies where the bar does; setBusy shows one or the other. It repeats what the user
+    // typed, so it must not be taken for rich text.
+    auto* fileHint = new QLabel(this);
+    fileHint->setObjectName(QLatin1String(kFileHintName));
+    fileHint->setTextFormat(Qt::PlainText);
+    fileHint->setGeometry(m_progress->geometry());
 
     connect(m_presetCheck, &QCheckBox::toggled, m_presetChoice, &QWidget::setEnabled);
     connect(m_fileCheck, &QCheckBox::toggled, m_fileName, &QWidget::setEnabled);
+    // The file box starts unchecked and the hint empty, so no first refresh is needed.
+    const auto refreshHint = [this] { RefreshFileHint(*this, m_flow); };
+    connect(m_fileCheck, &QCheckBox::toggled, this, refreshHint);
+    connect(m_fileName, &QLineEdit::textChanged, this, refreshHint);
     connect(m_saveButton, &QPushButton::clicked, this, &ExitSaveDialog::save);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -94,9 +153,11 @@
         {m_presetCheck->isChecked(), m_presetChoice->currentIndex(), m_fileCheck->isChecked(), name.toStdString()},
         [this](bool closes) {
             // If the flow reports false, the dialog stays open so the user can change the choices
-            // and save again.
+            // and save again. The file may have been written all the same, so the hint looks again.
             if (closes)
                 accept();
+            else
+                RefreshFileHint(*this, m_flow);
         });
 }
 
@@ -108,6 +169,8 @@
     m_progress->setMaxValue(1);
     m_progress->setValue(0);
     m_progress->setVisible(busy);
+    // The hint shares the bar's place, so it gives way while the bar is shown.
+    FileHint(*this)->setVisible(!busy);
 }
 
 } // namespace quorix::ui
